In the Bin-I2C mode the window says very little about the EEPROM bank being built. The remaining-bytes display is a bare number. When a picture does not fit, the user is told only that the memory limit is passed, not by how much or which chip would do. Hovering over the remaining-bytes display should tell how many pictures the bank holds, the bytes they use and their newest address lines. Hovering over "Agregar" should tell how many more pictures like the last one fit. Hovering over the limit warning should explain the refusal and the way out. Existing captions, status texts and saved files must stay the same.

The bank already knows everything a user would want to ask about it, but the window passes on almost none of it. `RefreshBankBudget` and `OnBankAddClicked` each write one number into `bankRemainingLabel_`, and that number is the whole display. The address log grows with each picture, yet its lines can be read only after "Crear" has written the files.

The refusal is the more painful case. When `Bank.Reserve(byteCount)` returns nothing, `ReserveBankSpace` disables "Crear", "Agregar" and the size box, shows `overLimitLabel_` and sets the status "No cabe: «Borrar» empieza de nuevo". The function holds both the picture's byte count and the budget at that moment, but it mentions neither. The user has to work out the picture's size by hand and then guess a chip size, although changing the size refreshes the bank and so empties it.

I want to put this information into tooltips, not into new controls or longer status texts. The layout is drawn at fixed positions and there is little room for another label in that column. The status texts and captions are probably pinned by the window tests. A tooltip on the control in question adds the explanation without moving or rewording anything that exists today.

`BankPart` is declared in a header that I leave alone, so the new code consists of free functions in the unnamed namespace. The controls, `Bank` and `DecimalSeparator` are public members, so a function that takes a `const BankPart&` can update the display without a new member. The functions that only build text take the `EepromBank`, which keeps them independent of the widgets.

The number in the remaining-bytes label is written in two places, once from `budget->Shown` and once from `place->Remaining`. `BankRemaining()` is documented as always being the number that label shows. One function, `ShowBankRoom`, can therefore write the label from the bank and set the tooltip at the same time, so the two cannot disagree. It has to run after `Bank.Refresh` or `Bank.Append`, not before as the label text does now. Both steps happen within one handler, so the user sees no difference in order.

The tooltip of the remaining bytes gives the picture count, the bytes in use out of the capacity, and the lines of the address log. The log is Windows-1252, so `DecodeWindows1252` has to turn it into a `QString` first. The picture names in it come from file titles and may contain characters such as `<` or `&`, and Qt guesses whether a tooltip is rich text. I make it rich text deliberately, with the log escaped inside a `pre` element. That also keeps the leading blanks of the mode text, which plain HTML would collapse.

A large chip can hold a great many small pictures, and a tooltip with hundreds of lines would run off the screen. I keep the newest twelve lines and say so when older ones are left out. The newest are the right ones to keep, because the user has just added them and wants to check their addresses.

The bytes in use are the capacity minus the remaining budget, and odd chip sizes need some care here. For 1.5 KBits the budget is 187.5 bytes, while the capacity rounds to 188, so an empty bank would appear to use half a byte. `std::llrint` in the default rounding mode takes halves to even, so a difference of half a byte in either direction becomes 0. For the bytes still free I cut the fraction off and never go below 0.

For the refusal I want a concrete chip size. `BudgetForSize` already knows what each size yields, including the difference between common and odd sizes, and `ReserveBankBytes` owns the fitting rule. I go through the usual sizes from 1 to 2048 KBits and take the first one whose budget accepts the bytes in use plus the refused picture. Repeating either formula here would be shorter, but the advice could then drift away from what the size box really does with that number.

Take a fresh bank of 256 KBits, whose budget is 32767, and a picture of 160 by 128 pixels at "16 Bits". It needs 40960 bytes. Today the user sees only the warning and the status line. With the change, the warning's tooltip says that the picture takes 40.960 bytes and 32.767 are left, and that with it the bank fits in an EEPROM of 512 KBits. At "8 Bits" the same picture needs 20480 bytes, which fit, so `OnBankAddClicked` adds that hint too. The hint belongs in that function because `ReserveBankSpace` knows only a byte count, not the picture or its resolution.

The fitting rule also requires at least one byte to be left over. A picture of exactly 32767 bytes is refused by a budget of 32767, and a text that gave only the two equal numbers would look like a mistake, so the sentence states the rule. If the bank already holds pictures, the text also says that the first "Borrar" keeps them. The status line suggests otherwise, since it says that "Borrar" starts again, whereas `ClearOverLimit` leaves the bank as it is.

It is better still to warn before the refusal happens. After a successful "Agregar", the tooltip of that button says how many more pictures of the same byte count fit. With a 128 by 64 picture at "8 Bits" in the 256 KBits bank, 8192 bytes are charged and 24575 remain, so the answer is two more and not three, because three would need 24576 bytes. After the third picture 8191 bytes remain and the tooltip says that another one does not fit. An emptied bank has no last picture, so `RefreshBankBudget` clears this text.

`ShowBankRoom` must run wherever this code changes the log or the budget: at construction, after a refresh, after an append, and after the `ClearLog` in "Crear". An unusable size returns before the refresh, so the old bank and its tooltip stay together, which is correct. `ClearOverLimit` drops the refusal text along with the warning. Other code may also touch the bank directly, for example when the output mode changes. That probably empties only the data and keeps the log, in which case the tooltip still matches the log, but this should be checked.

The picture count with its singular and plural is already written out in the status line of "Crear". I move it into helpers that both texts share, and the status reads exactly as before. A test should pin that status for one and for two pictures. It should also pin the chip advice for the 40960-byte picture, and the advice when no size in the list is enough. The main window tests already call `ReserveBankSpace(10'000'000)`, and that value reaches the second branch. Further cases are the escaped picture name, the cut at twelve lines and the zero use of an empty 1.5 KBits bank.

@@ -3,7 +3,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "eeprom/bank_encoding.h"
 #include "platform/picture_decoder.h"
@@ -21,6 +24,10 @@
 constexpr const char* BankFilter = "BIN|*.bin";
 constexpr std::uint32_t UnusableSizeColor = 0x0000FF;  // red
 constexpr std::uint32_t UsableSizeColor = 0x000000;
+// The I2C chip sizes, in KBits, offered when a picture does not fit; smallest first.
+constexpr std::array<int, 12> ChipSizes = {1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048};
+// The tooltip of the remaining bytes shows at most this many lines of the address log.
+constexpr qsizetype ShownLogLines = 12;
 
 bool HasPngSignature(const HeaderBytes& b) { return b[0] == 0x89 && b[1] == 0x50 && b[2] == 0x4E; }
 
@@ -29,6 +36,93 @@
     QString digits = QString::number(n);
     for (qsizetype at = digits.size() - 3; at > 0; at -= 3) digits.insert(at, u'.');
     return digits;
+}
+
+// One log line per picture in the bank.
+qsizetype PicturesIn(const EepromBank& bank) {
+    return std::count(bank.BankLog().begin(), bank.BankLog().end(), '\n');
+}
+
+QString PictureCountText(qsizetype n) {
+    return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? QStringLiteral("imagen")
+                                                     : QStringLiteral("imágenes"));
+}
+
+// The bytes charged so far. The budget of an odd chip size may have a fraction its capacity
+// lacks; rounding halves to even keeps that from counting as a byte in an empty bank.
+std::int64_t BytesInUse(const EepromBank& bank) {
+    return std::llrint(double(bank.BankCapacity()) - bank.BankRemaining());
+}
+
+// The whole bytes still free.
+std::int64_t BytesFree(const EepromBank& bank) {
+    return std::int64_t(std::max(0.0, bank.BankRemaining()));
+}
+
+// What the bank holds: the bytes in use and the newest lines of the address log. Rich text, so
+// that the log keeps its blanks; the picture names in it are escaped.
+QString BankContentsText(const EepromBank& bank) {
+    const qsizetype pictures = PicturesIn(bank);
+    if (pictures == 0) return QStringLiteral("Ninguna imagen en el banco");
+    const QStringList lines = DecodeWindows1252(bank.BankLog())
+                                  .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const qsizetype hidden = std::max<qsizetype>(0, lines.size() - ShownLogLines);
+    QString text = QStringLiteral("<p>%1, %2 de %3 bytes</p>")
+                       .arg(PictureCountText(pictures),
+                            GroupedThousands(std::size_t(BytesInUse(bank))),
+                            GroupedThousands(std::size_t(bank.BankCapacity())));
+    if (hidden > 0) text += QStringLiteral("<p>Las últimas %1:</p>").arg(ShownLogLines);
+    text += QStringLiteral("<pre>");
+    text += lines.mid(hidden).join(QLatin1Char('\n')).toHtmlEscaped();
+    text += QStringLiteral("</pre>");
+    return text;
+}
+
+// How many more pictures of byteCount bytes fit; one byte of budget must always be left over.
+QString MoreLikeLastText(const EepromBank& bank, std::int64_t byteCount) {
+    const QString size = GroupedThousands(std::size_t(byteCount));
+    const std::int64_t more =
+        std::max<std::int64_t>(0, BytesFree(bank) - 1) / std::max<std::int64_t>(1, byteCount);
+    if (more == 0)
+        return QStringLiteral("Otra imagen como la última (%1 bytes) no cabe").arg(size);
+    return QStringLiteral("Como la última (%1 bytes) caben todavía: %2")
+        .arg(size, PictureCountText(qsizetype(more)));
+}
+
+// The smallest of ChipSizes that takes what the bank holds and byteCount bytes more.
+std::optional<int> ChipSizeFor(const EepromBank& bank, std::int64_t byteCount) {
+    const std::int64_t total = BytesInUse(bank) + byteCount;
+    for (const int kilobits : ChipSizes) {
+        const std::optional<SizeBudget> budget = BudgetForSize(kilobits);
+        if (budget && ReserveBankBytes(budget->Capacity, budget->Shown, total)) return kilobits;
+    }
+    return std::nullopt;
+}
+
+// Why a picture of byteCount bytes was refused, and what would help.
+QString NoRoomText(const EepromBank& bank, std::int64_t byteCount) {
+    QString text =
+        QStringLiteral("La imagen ocupa %1 bytes y quedan %2; debe sobrar al menos uno.")
+            .arg(GroupedThousands(std::size_t(byteCount)),
+                 GroupedThousands(std::size_t(BytesFree(bank))));
+    if (const std::optional<int> chip = ChipSizeFor(bank, byteCount))
+        text += QStringLiteral("\nCon ella, el banco cabe en una EEPROM de %1 KBits.").arg(*chip);
+    else
+        text += QStringLiteral("\nCon ella, el banco no cabe en ninguna EEPROM de hasta %1 KBits.")
+                    .arg(ChipSizes.back());
+    if (PicturesIn(bank) > 0)
+        text += QStringLiteral("\nEl primer «Borrar» conserva las imágenes que ya están.");
+    return text;
+}
+
+// Brings the remaining-bytes display, number and tooltip, in step with the bank.
+void ShowBankRoom(const BankPart& part) {
+    part.bankRemainingLabel_->setText(QString::fromStdString(FormatBudgetNumber(
+        part.Bank.BankRemaining(), part.DecimalSeparator().toStdString())));
+    const QString contents = BankContentsText(part.Bank);
+    for (QWidget* w : std::initializer_list<QWidget*>{
+             part.bankRemainingCaption_, part.bankRemainingLabel_, part.bankRemainingUnitLabel_})
+        w->setToolTip(contents);
 }
 
 }  // namespace
@@ -61,6 +155,7 @@
                      Twips(5880, 4080, 1800, 600));
     overLimitLabel_->setWordWrap(true);
     SetTextColor(overLimitLabel_, 0x000080);  // dark red
+    ShowBankRoom(*this);
     SetBankGroupVisible(false);
     overLimitLabel_->setVisible(false);
     bankCreateButton_->setEnabled(false);
@@ -105,13 +200,14 @@
     // budget that cannot be computed.
     if (!SizeBoxUsable) return;
     bankCreateButton_->setEnabled(false);
-    bankRemainingLabel_->setText(QString::fromStdString(
-        FormatBudgetNumber(budget->Shown, DecimalSeparator().toStdString())));
     Bank.Refresh(*budget);
+    ShowBankRoom(*this);
+    bankAddButton_->setToolTip(QString());  // an empty bank has no last picture
     pane_.tablePane_->clear();
 }
 
 void BankPart::ClearOverLimit() {
+    overLimitLabel_->setToolTip(QString());
     overLimitLabel_->setVisible(false);
     bankCreateButton_->setEnabled(true);
     bankAddButton_->setEnabled(true);
@@ -125,6 +221,7 @@
         bankCreateButton_->setEnabled(false);
         bankAddButton_->setEnabled(false);
         bankSizeBox_->setEnabled(false);
+        overLimitLabel_->setToolTip(NoRoomText(Bank, byteCount));
         overLimitLabel_->setVisible(true);
         pane_.SetStatus(QStringLiteral("No cabe: «Borrar» empieza de nuevo"), WorkingStatusColor);
         return std::nullopt;
@@ -175,14 +272,21 @@
     const ChosenOptions options = host_.CurrentOptions();
     const ColorResolution resolution = options.Resolution;
     const Raster& preview = pictures_.Preview;
-    const std::optional<BankReservation> place =
-        ReserveBankSpace(BankPictureBytes(preview.Width(), preview.Height(), resolution));
-    if (!place) return;
+    const std::int64_t byteCount =
+        BankPictureBytes(preview.Width(), preview.Height(), resolution);
+    const std::optional<BankReservation> place = ReserveBankSpace(byteCount);
+    if (!place) {
+        // "8 Bits" takes half the bytes of "16 Bits", so the same chip may still do.
+        if (resolution == ColorResolution::Bits16 &&
+            Bank.Reserve(
+                BankPictureBytes(preview.Width(), preview.Height(), ColorResolution::Bits8)))
+            overLimitLabel_->setToolTip(overLimitLabel_->toolTip() +
+                                        QStringLiteral("\nEn «8 Bits» sí cabría."));
+        return;
+    }
     const CheckValue inverted = options.Inversion;
     if (!HasBankEncoding(resolution, inverted)) return;
 
-    bankRemainingLabel_->setText(QString::fromStdString(
-        FormatBudgetNumber(place->Remaining, DecimalSeparator().toStdString())));
     // Extension rule of TableName, on the UTF-8 title: the extensions are ASCII, so removing
     // them never splits a character.
     BankBaseName = QString::fromStdString(
@@ -190,6 +294,8 @@
     pane_.PresetSave(QString::fromLatin1(BankFilter), BankBaseName);
     Bank.Append(*place, preview, resolution, inverted == CheckValue::Checked,
                 EncodeWindows1252(BankBaseName).Bytes);
+    ShowBankRoom(*this);
+    bankAddButton_->setToolTip(MoreLikeLastText(Bank, byteCount));
     bankCreateButton_->setEnabled(true);
 }
 
@@ -198,6 +304,7 @@
     Bank.AppendEndMarker();
     if (pane_.SaveDialog.FileName.isEmpty()) {
         Bank.ClearLog();
+        ShowBankRoom(*this);
         return;
     }
     const std::optional<QString> dataPath = pane_.AskSavePath();
@@ -214,12 +321,9 @@
         return;
     }
     view_.BankWritten(Bank.BankData(), Bank.LogFileBytes());
-    // One log line per picture in the bank.
-    const auto pictures = std::count(Bank.BankLog().begin(), Bank.BankLog().end(), '\n');
-    pane_.SetStatus(QStringLiteral("Banco escrito: %1 %2, %3 bytes")
-                        .arg(pictures)
-                        .arg(pictures == 1 ? QStringLiteral("imagen") : QStringLiteral("imágenes"))
-                        .arg(GroupedThousands(Bank.BankData().size())),
+    pane_.SetStatus(QStringLiteral("Banco escrito: %1, %2 bytes")
+                        .arg(PictureCountText(PicturesIn(Bank)),
+                             GroupedThousands(Bank.BankData().size())),
                     DoneStatusColor);
 }
 
